The road tests never check groundCoverTop, although drawSky relies on it to decide which rows it may leave undrawn. Check its answer against the rows the road really covers, both when the lowest row stays uncovered and when a crest stands above the horizon, because a wrong answer leaves undrawn rows or wastes work.

groundCoverTop promises the first back-buffer row from which the ground bands of drawRoad cover every row down to the bottom, or the buffer's height when the lowest row stays uncovered. drawSky asks for that row before the road is drawn and does not need to draw from there down. If the answer is too small, some rows get neither sky nor ground. If it is too large, the sky is drawn where the road then paints over it. Nothing in these tests compares the answer with a drawn frame, so the two could drift apart unnoticed.

I want each expected row checked twice: once against the pixels and once against groundCoverTop. A fixture helper, coveredFrom, walks up column 0 from the bottom while the pixels differ from the sentinel. Column 0 is enough because each band runs across the whole width. I could compare the two results only with each other, but then a fault shared by the drawing and the query would pass, so I also state the row worked out by hand.

One short track serves both cases: two level segments, a climb of 3000 and a descent of 3000. From height 1000 at z = -3000, the near edge of segment 0 is 3000 ahead and projects to row 320. Rows 320 to 479 stay untouched, so both values must be 480, even though there is ground higher up. From z = 1000 the camera stands inside segment 0, which therefore reaches the bottom of the screen. The crest is 8000 ahead and 2000 above the camera, which gives 240 - 240 x 2000 / 8000 = 180. A far edge is drawn one pixel higher, so both values must be 179. The division is exact, so truncation cannot move the row.

The descending segment faces away from the second camera and adds no band, so row 178 keeps the sentinel. The window has to be cleared between the two cameras, otherwise rows left from the first frame would count as covered in the second. At present neither camera position has a check on groundCoverTop; with the new test, an answer of 199 for the first camera, the top of the crest's band, would fail against 480.

@@ -59,6 +59,16 @@
             }
         }
         return false;
+    }
+    // The first row from which column 0 was drawn on every row down to the bottom; the back
+    // buffer's height when its lowest row was left alone.
+    int coveredFrom() const
+    {
+        int top = w.window.backBuffer.height;
+        while (top > 0 && w.at(0, top - 1) != sentinel) {
+            --top;
+        }
+        return top;
     }
     // Files the objects in the segment's bucket in the given order.
     void fileObjects(uint32_t segment, const std::vector<GameObject*>& objects)
@@ -237,6 +247,28 @@
     }
 }
 
+// The sky is not needed from groundCoverTop's row down: it must be the row the bands really
+// cover the screen from. Two level segments, one up 3000 and one down again.
+TEST_F(RoadTest, GroundCoverTopIsWhereTheDrawnBandsBegin)
+{
+    useTrack(trackThrough({{0.0f, -2250.0f, 2250.0f},
+                           {0.0f, -2250.0f, 2250.0f},
+                           {0.0f, -2250.0f, 2250.0f},
+                           {3000.0f, -2250.0f, 2250.0f},
+                           {0.0f, -2250.0f, 2250.0f}}));
+    // From before the start, rows 320 to 479 lie below segment 0's near edge: no cover.
+    drawFrom(0.0f, 1000.0f, -3000.0f);
+    EXPECT_EQ(coveredFrom(), 480);
+    EXPECT_EQ(groundCoverTop(&w.window, raceState), 480);
+
+    // From inside segment 0 the crest, 8000 ahead, is on row 240 - 240 x 2000 / 8000 = 180,
+    // drawn from 179.
+    w.clear();
+    drawFrom(0.0f, 1000.0f, 1000.0f);
+    EXPECT_EQ(coveredFrom(), 179);
+    EXPECT_EQ(groundCoverTop(&w.window, raceState), 179);
+}
+
 // Nearer objects cover farther ones, within a segment (its bucket sorted farthest first, for
 // good) and across segments (drawn far to near).
 TEST_F(RoadTest, ObjectsOverlapInDepthOrder)
